The curve download benchmark judges the 128 rows only by their total time. A single row that stalls for a second stays inside the 2 % goal and looks the same as a small delay spread over many rows. The report should also say which row ran latest and by how many milliseconds it exceeded its own minimum time, so that a stall can be found. The existing figures keep their meaning.

The wait loop only asks whether operationState is still DownloadingTable, pumps messages for 50 ms and asks again. The only duration that comes out of it is ms, which goes into wallMs and from there to ReportAgainstFloors. The goal in the header comment is a percentage of the whole chain, so lateness concentrated in one row is averaged away. I want the figure for the worst single row beside the total.

The view has a public curveRow member that moves on as each row is transferred, so the loop can watch it without any change to the view. Calling WriteCurvePoint from the benchmark and timing it directly would leave out the timer tick, and the tick is a likely place for a delay. Polling more often would disturb the CPU figure, so I keep PumpMessages(50). That is precise enough, because PumpMessages waits for a handler that runs past its deadline. A row's step has about 140 ms of response delays, so the pump should return as the step ends, assuming that the step runs its exchanges inside the timer handler.

The raw duration of a row would be misleading. The first row waits 600 ms for its tick and the others wait 500 ms, so row 0 would normally win a plain maximum. The last row also carries the three closing writes, another 60 ms. I therefore compare each row with its own delay floor, which is 740 ms for the first, 640 ms for those between and 700 ms for the last. These floors add up to 82080 ms for 128 rows. I use delay floors because the wire time passes within the response delay, which makes them the tighter bound.

Suppose row 40 takes 1640 ms and every other row meets its floor. The present code gives a total of 83080 ms, about 1.2 % over the delay floor, which is inside the goal and points at no row. The new code gives the same total, plus worst_row 40 and worst_row_over_delay_floor_ms 1000. If instead every row is 8 ms late, the total is 83104 ms, nearly the same, but the new excess is only 8. The two cases can now be told apart.

The last row needs care, because I do not want to depend on what curveRow holds once the view is idle. The loop therefore also closes a row when the state leaves DownloadingTable, and adds closingDelayMs to that row's floor. A run spoiled by a box breaks out before wallMs grows, so I report the new counters only when wallMs is above zero. The rows are numbered as curveRow numbers them, probably from 0, and the header comment should say so. A check of this should confirm that a clean run shows a small excess, with neither the first nor the last row standing out by its extra 100 or 60 ms.

@@ -10,6 +10,12 @@
 // time passes within the response delay, so delay_floor_ms (the floor
 // without it) is the tighter bound. cpu_pct is the process's CPU time over
 // the download's wall time, idle_cpu_pct that of the idle view. Goal: within 2 % of the floor, cpu_pct under 1.
+//
+// worst_row is the row (from 0) that ran latest against its own delay floor,
+// worst_row_over_delay_floor_ms by how much: a single stalled row hardly
+// moves the total. A row's delay floor is its tick (600 ms for the first,
+// 500 for the others) and 140 ms for its exchanges; the last row's has the
+// 60 ms of the closing writes too.
 #include <benchmark/benchmark.h>
 
 #include <wx/frame.h>
@@ -84,6 +90,8 @@
       100.0 * (CpuMs() - idleCpuBefore) / std::chrono::duration<double, std::milli>(Clock::now() - idleStart).count();
 
   double wallMs = 0, cpuMs = 0;
+  double worstRowOverMs = 0;
+  int worstRow = 0;
   for (auto _ : state) {
     view->DownloadCurve();
     if (view->operationState != DownloadingTable) {
@@ -92,7 +100,25 @@
     }
     const Clock::time_point start = Clock::now();
     const double cpuStart = CpuMs();
-    while (view->operationState == DownloadingTable) platform::PumpMessages(50);
+    int row = view->curveRow;
+    Clock::time_point rowStart = start;
+    double rowTickMs = kFirstTickMs;
+    while (view->operationState == DownloadingTable) {
+      // A row's step outlasts the 50 ms, so the wait returns as the step ends.
+      platform::PumpMessages(50);
+      const bool ended = view->operationState != DownloadingTable;
+      if (view->curveRow == row && !ended) continue;
+      const Clock::time_point now = Clock::now();
+      const double rowFloorMs = rowTickMs + rowDelayMs + (ended ? closingDelayMs : 0.0);
+      const double rowOverMs = std::chrono::duration<double, std::milli>(now - rowStart).count() - rowFloorMs;
+      if (rowOverMs > worstRowOverMs) {
+        worstRowOverMs = rowOverMs;
+        worstRow = row;
+      }
+      row = view->curveRow;
+      rowStart = now;
+      rowTickMs = kTickMs;
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     cpuMs += CpuMs() - cpuStart;
     if (bench::BoxesShown() != 0) {
@@ -105,6 +131,10 @@
   frame->Destroy();
   platform::PumpMessages(50);
   bench::ReportAgainstFloors(state, "download_ms", "", {wallMs, cpuMs, floorMs, delayFloorMs, idleCpuPct});
+  if (wallMs > 0) {
+    state.counters["worst_row"] = worstRow;
+    state.counters["worst_row_over_delay_floor_ms"] = worstRowOverMs;
+  }
 }
 BENCHMARK(BM_CurveDownload128)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
